The simulated box's TCP server listens only on IPv4. `Listen` turns down a valid address such as `::1` or `::` as a bad address, so a console that reaches the box over IPv6 cannot be tried against the simulator.

`Listen` should also take numeric IPv6 addresses, including link-local ones that name their interface, as in `fe80::1%eth0`. Listening on `::` should serve IPv4 consoles as well. `Port` must still give the real port when port 0 is asked for, and a failed bind should name an IPv6 endpoint readably. IPv4 addresses keep working as today, and host names stay refused.

`Listen` builds a `sockaddr_in`, sets its family to `AF_INET` and hands the address text to `inet_pton` with `AF_INET`. Any text that is not a dotted IPv4 address therefore ends in the "bad address" failure. The socket is created with `AF_INET` too, and the port is read back from `sin_port`. The limit to IPv4 is thus built into each step of the function, not only into the parsing, and every one of those steps has to learn about the second family.

Take `Listen("::1", 0, &error)`. Today `inet_pton` does not return 1, `errno` is set to `EINVAL`, and the caller gets false with "bad address ::1:0: Invalid argument". That text is misleading, because `::1` is a perfectly good address. With the new code the same call parses as IPv6, opens an `AF_INET6` socket, binds it to the loopback address and returns true, provided the machine has IPv6 enabled. The port chosen by the system then comes back from `getsockname`.

For `Listen("127.0.0.1", 5000, &error)` nothing should differ. IPv4 is tried first with the same `inet_pton` call, the address gets the same family and port, and `bind` receives the length of a `sockaddr_in` as before. If that bind fails because the port is taken, the message still begins with "bind 127.0.0.1:5000".

The address needs a type that can hold either family. I use a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. All three begin with the family field, so the family can be read through `any` whichever member was filled. The union also gives `bind` and `getsockname` the `sockaddr` pointer they want without a cast. A `sockaddr_storage` would work as well, but then every access to a port or an address would need a `reinterpret_cast`.

The obvious alternative for parsing is `getaddrinfo`, even with its numeric-only flag. I decide against it because it also accepts old shorthand such as `127.1`, which `inet_pton` refuses today. A typing mistake that is now reported would then quietly become a listening address. Without the numeric flag it would look up host names, which can block and can return several addresses, while this class has a single `listen_fd_`. Calling `inet_pton` once per family keeps the accepted IPv4 texts exactly as they are.

`inet_pton` does not understand a zone, however, and a link-local address is of little use without one, because the kernel needs to know which interface is meant. So I split the text at the percent sign, parse the part before it as IPv6 and turn the rest into `sin6_scope_id`. An interface name is tried first with `if_nametoindex`. If no interface has that name, a plain decimal index is accepted through `std::from_chars`, which must consume the whole zone and yield something other than 0.

This settles the odd zone inputs. `fe80::1%` has an empty zone, which is neither an interface name nor a number, so it is a bad address. `fe80::1%2x` is refused unless an interface really has the name `2x`, because the number parser stops before the `x`. `127.0.0.1%eth0` is refused as well: the IPv4 attempt sees the percent sign, and the IPv6 attempt sees a dotted address that is not IPv6. Each of these takes the existing failure path, where `errno` is set to `EINVAL` before `fail` reads it.

The range check on `port` has to stay ahead of the parsing. The port is cast to `std::uint16_t` inside the parser, and the condition evaluates left to right, so a value such as 70000 never reaches that cast. It is reported as a bad address with the same text as today, for either family.

Listening on `::` raises the question of IPv4 consoles. Whether an IPv6 wildcard socket also takes IPv4 connections depends on `IPV6_V6ONLY`, and its default is a system setting. A simulator that serves both families on one machine and only IPv6 on another would be confusing, so I switch the option off explicitly before `bind`, which is when it has to be set. With an address such as `::1` the option makes no practical difference, so I apply it to every IPv6 socket without a special case for the wildcard.

The `SO_REUSEADDR` call ignores its result, but I check the result of the `IPV6_V6ONLY` call. If it failed silently, the listener would look healthy while IPv4 consoles could not connect, and that is hard to diagnose from the console's side. `fail` suits this well, since by its comment it adds `errno`'s text and closes again, so the socket that was just opened does not leak.

The other design would be two listening sockets, one per family. It would need a second descriptor next to `listen_fd_`, and with port 0 both sockets would have to agree on a port that the system picks for only one of them. One socket that serves both families avoids this and leaves the class's interface alone. The price is that listening on `::` can fail when another program already holds the same port on IPv4, which is fair, because the port really is not free for both families.

The bind message needs a little care. Joining an IPv6 address and a port with a colon gives "bind ::1:5000", which itself reads like a longer address. I put brackets around IPv6 addresses there, so it becomes "bind [::1]:5000", and leave the IPv4 form alone. The "bad address" text stays as it is for every input, because in that case the text was often not recognised as any family, and brackets would claim more than the parser knows.

Reading the port back must follow the family as well. `len` starts as the size of the whole union, so `getsockname` has room for either address, and the port is then taken from the member that matches the family. The caller asks for port 0 and expects a real number whether it gave `127.0.0.1` or `::1`. I know that the callers pass their configured bind address straight to `Listen`, so they gain IPv6 without any change, although it still has to be checked whether the option parsing in front of them rejects such text earlier.

A test should listen on `::1` with port 0, check that `Port()` is above 0, and connect an IPv6 client that gets an answer. A second should listen on `::` and connect over `127.0.0.1`. A third should expect false and a "bad address" message for a host name, for `fe80::1%` and for `127.0.0.1%lo`. A fourth should occupy a port on `::1` and look for the bracketed endpoint in the bind error. The tests that need IPv6 should be skipped where the machine has it disabled, since the server rightly fails there.

@@ -4,10 +4,13 @@
  * Each accepted connection gets its own BoxSession on the shared BoxSim. Received bytes go into
  * that session, and its due answers go out one at a time through the client's unsent buffer.
  * During Service, clients that close or fail are closed and dropped.
+ * The listener takes a numeric IPv4 or IPv6 address; on the IPv6 wildcard "::" one socket serves
+ * consoles of both families.
  */
 #include "boxsim/tcp_box_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,16 +18,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kdsp::boxsim {
 
+namespace {
+
+// A socket address of either family. All three members begin with the family field, so it can be
+// read through `any`; it tells whether v4 or v6 is the member in use.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+bool IsIpv6(const SocketAddress& addr) { return addr.any.sa_family == AF_INET6; }
+
+socklen_t LengthOf(const SocketAddress& addr) {
+  return IsIpv6(addr) ? sizeof addr.v6 : sizeof addr.v4;
+}
+
+int PortOf(const SocketAddress& addr) {
+  return ntohs(IsIpv6(addr) ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// Turns the zone of an IPv6 address, an interface name or its decimal index, into a scope
+// identifier. False when it is neither.
+bool ParseZone(const std::string& zone, std::uint32_t& scope_id) {
+  scope_id = if_nametoindex(zone.c_str());
+  if (scope_id != 0) return true;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, err] = std::from_chars(zone.data(), end, scope_id);
+  return err == std::errc() && stop == end && scope_id != 0;
+}
+
+// Fills `addr` from a numeric address and a port that is already known to be in range. An IPv6
+// address may end in a zone ("fe80::1%eth0"), which a link-local address needs to name its
+// interface. False for anything else, host names included.
+bool ParseAddress(const std::string& text, int port, SocketAddress& addr) {
+  const std::uint16_t net_port = htons(static_cast<std::uint16_t>(port));
+  addr.v4 = sockaddr_in{};
+  if (inet_pton(AF_INET, text.c_str(), &addr.v4.sin_addr) == 1) {
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_port = net_port;
+    return true;
+  }
+  addr.v6 = sockaddr_in6{};
+  // inet_pton does not know zones, so it gets only the part before the percent sign.
+  const std::size_t percent = text.find('%');
+  const std::string host = text.substr(0, percent);
+  if (inet_pton(AF_INET6, host.c_str(), &addr.v6.sin6_addr) != 1) return false;
+  addr.v6.sin6_family = AF_INET6;
+  addr.v6.sin6_port = net_port;
+  if (percent == std::string::npos) return true;
+  return ParseZone(text.substr(percent + 1), addr.v6.sin6_scope_id);
+}
+
+// "address:port" for messages; an IPv6 address gets brackets that set its colons apart from the
+// port's.
+std::string EndpointText(const std::string& address, int port, bool ipv6) {
+  return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 TcpBoxServer::TcpBoxServer(BoxSim& box, int send_gap_ms) : box_(box), send_gap_ms_(send_gap_ms) {}
 
 TcpBoxServer::~TcpBoxServer() { Close(); }
 
 // Any previous sockets are closed first. On failure the lambda adds errno's text to the message
-// and closes again, so a failed Listen leaves no socket open.
+// and closes again, so a failed Listen leaves no socket open. The family of the socket follows
+// from the address text.
 bool TcpBoxServer::Listen(const std::string& address, int port, std::string* error) {
   Close();
   auto fail = [&](const std::string& what) {
@@ -32,27 +98,34 @@
     Close();
     return false;
   };
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (port < 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+  SocketAddress addr{};
+  if (port < 0 || port > 65535 || !ParseAddress(address, port, addr)) {
     // errno is set here so that fail reports a matching reason instead of whatever errno held
     // before.
     errno = EINVAL;
     return fail("bad address " + address + ":" + std::to_string(port));
   }
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const bool ipv6 = IsIpv6(addr);
+  listen_fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) return fail("socket");
   const int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return fail("bind " + address + ":" + std::to_string(port));
+  if (ipv6) {
+    // The default of this option is a system setting. Switching it off here makes "::" take IPv4
+    // consoles on every machine.
+    const int off = 0;
+    if (setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      return fail("setsockopt IPV6_V6ONLY");
+    }
+  }
+  if (bind(listen_fd_, &addr.any, LengthOf(addr)) != 0) {
+    return fail("bind " + EndpointText(address, port, ipv6));
   }
   if (listen(listen_fd_, SOMAXCONN) != 0) return fail("listen");
   socklen_t len = sizeof addr;
   // Reading the bound address back gives the real port when port 0 asked the system to choose one.
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  getsockname(listen_fd_, &addr.any, &len);
+  port_ = PortOf(addr);
   return true;
 }
 
